In the move-to-folder sheet, subfolders can be opened and closed only with the mouse, so a keyboard user cannot reach a folder inside a collapsed one except by searching. The list's keyboard position is also lost whenever the rows are rebuilt. Left and Right should collapse and expand folders and move between a folder and its parent or first child, mirrored in right-to-left layouts. Down in the search field should enter the list, and Up on the first row should return to it. The current row should stay on its folder whenever that folder is still listed.

The event filter of this dialog does two jobs today. It places the clear button when the search edit is resized, and it looks at mouse presses and double clicks on the viewport of `m_list`. Everything else goes straight to `QWidget::eventFilter()`, because the guard returns for any watched object that is not the viewport, and the next check returns for any event that is neither `MouseButtonPress` nor `MouseButtonDblClick`. Turning an arrow is therefore a mouse-only action.

That matters because the sheet shows a tree in a flat `QListView`. The view can move its current row up and down, but it knows nothing of `depth` or of `m_state.expandedFolderIds`, so its own handling of Left and Right cannot open a folder. Someone without a mouse can only choose among the rows that happen to be listed, or type a search.

There is a second weakness in `rebuildRows()`. It hands a new vector to `m_model->setRows()` and then picks the page of `m_body`, and it does nothing about the view's current index. The model probably announces the new rows as a reset, and a reset clears the current index of the attached view. So even if a key called `toggle()`, the keyboard would lose its place at once and the next Down would start from the top. Both things have to be solved together, or keyboard expansion is useless after one step.

I start with `rebuildRows()`. Before the rows are replaced I read `m_list->currentIndex()` and copy the id of its row. Afterwards I look that id up in the new rows and set the current index again if it is found. Row numbers cannot serve for this, because a search or an expansion moves folders to other rows. The copy is necessary because the id lives in the vector that `setRows()` replaces.

The root needs some care here, since its id is none. An empty optional could mean either that the root was current or that nothing was, so I keep a separate `hadCurrent` flag. I also avoid setting an invalid index when the folder is gone: the view is left without a current row, as after any reset, and can choose its own starting row when it gets the focus. On the first call from the constructor nothing is current, so that call behaves as before.

For Left and Right I follow the usual convention of tree views. The key pointing into the tree opens a collapsed folder, and on any other row it goes to the first child if one is listed. The opposite key closes an open folder, and on any other row it goes to the parent. The root has no arrow and its children are always listed, so the inward key goes from it to the first top-level folder and the outward key leaves it where it is.

The two decisions depend only on the rows and on whether the arrow is open, so I put them in small functions in the anonymous namespace, `stepIn()` and `stepOut()`. They return a `TreeStep`, which says whether to turn the arrow or which row to go to. The first child is the next row when that row is deeper, and the parent is the nearest row above with a smaller `depth`. This relies on parents being listed before their children, which is what the tree's `visibleRows()` must give for the indentation to make sense.

An alternative is to replace `QListView` with `QTreeView`, which has these keys built in. That would need a hierarchical model in place of `FolderRowModel`, and the delegate, the arrow animation and the `rows()` accessor that tests and a benchmark read are all built on flat rows. Another alternative is a subclass of `QListView` with its own `keyPressEvent()`, but it would need access to `m_state` and `toggle()`. The dialog already filters events for its children, so one more filter on `m_list` is the smaller step. It goes on the list itself and not on the viewport, because the list is the widget that receives the key events.

Take a tree whose rows are the root at row 0 and a collapsed folder with id "1" at row 1, which has one child with id "2". With row 1 current, Right now falls through to the view and the rows stay two. With the new handling `hasArrow()` is true and the key is not in `expandedFolderIds`, so `stepIn()` asks for a turn and `toggle("1")` runs. The rows become three, and `rebuildRows()` puts the current index back on row 1. A second Right finds depth 2 at row 2 against depth 1 at row 1 and moves there. Left then goes back to row 1, and another Left closes the folder.

In a right-to-left layout the rows are mirrored, so the key that points into the tree is Left. I choose the keys from `m_list->layoutDirection()`. While a search is on, the list holds matches and not a tree, so `depth` says nothing about neighbouring rows; Left and Right then go to the view as they do now. Keys held with Shift, Control, Alt or Meta are passed on too. I do not test for an empty modifier set, because arrow keys can carry `Qt::KeypadModifier` on some platforms.

The search field is the other half of the path. Down in a one-line edit has no use of its own, so it can give the focus to the list. If the list still has a current row, the keyboard goes on from there. Otherwise it starts at the chosen folder when that is listed, and at row 0 when it is not. For instance, with folder "2" chosen, a search that leaves it at row 3 and no current row, Down lands on row 3 and not at the top. Up on row 0 leads back to the edit. With no rows at all, the notice page is showing and Down is passed on, so the focus never goes to a hidden list.

The guard for a null `m_list` has to stay first, since the search edit gets its filter before the list exists and its events can arrive in between. I split the condition in two: the null check comes first, then the key handling, then the check for the viewport. Mouse presses reach the same code as before. The one difference for the mouse is that an arrow turned by a click now leaves its row current after the rebuild, which is what a user who switches to the keyboard expects.

Restoring the current index may scroll a visible view to that row. I think this is right after a search is cleared, because the folder the keyboard was on comes back into sight. It still has to be checked that `FolderRowDelegate` draws the current row distinctly enough to follow; that is the delegate's job and does not affect the logic here. The comment at the top of the file speaks only of left presses in `eventFilter()`, so it has to mention the keys as well.

Tests should pin down the sequence above by sending keys to the list and checking both `rows()` and the current row after each one, with a right-to-left run that swaps the keys. Further cases are Right on a folder without children, which stays put, and Left on the root, which does the same. During a search, Left and Right must leave `expandedFolderIds` alone. Typing a search that still matches the current folder should keep the current index on that folder's new row. Finally, Down from the edit with no match should leave the focus in the edit, and none of these moves should change `selectedFolderId`.

@@ -4,8 +4,9 @@
  * toggle() change it and rebuild the model's rows through m_tree, while select() only repaints the
  * list and refreshes the footer. The delegate reads the same state through callbacks when it
  * paints. Left presses on rows are taken by eventFilter(), which decides between turning an arrow
- * and choosing a row. answer() closes the sheet with a one-entry list, which open() translates for
- * the caller.
+ * and choosing a row; it also takes the arrow keys that walk the tree and those that lead from the
+ * search field to the list and back. answer() closes the sheet with a one-entry list, which open()
+ * translates for the caller.
  */
 #include "proofs/folders/move_to_folder_dialog.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -70,6 +72,48 @@
     button->setToolTip(label);
     button->setAccessibleName(label);
     return button;
+}
+
+// The index of the folder's row, none being the root; invalid when the folder is not listed.
+QModelIndex indexOfFolder(const FolderRowModel& model, const std::optional<QString>& id) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowAt(row).id == id) {
+            return model.index(row);
+        }
+    }
+    return {};
+}
+
+// What Left or Right does from a row of the tree: turn the row's arrow, or else go to another row,
+// which is the same one when there is nowhere to go.
+struct TreeStep {
+    bool turn = false;
+    int row = 0;
+};
+
+// Into the tree: opens a collapsed folder, else goes to the first child. Children follow their
+// parent, so that is the next row if it lies deeper.
+TreeStep stepIn(const FolderRowModel& model, int row, bool collapsed) {
+    if (collapsed) {
+        return {true, row};
+    }
+    const int next = row + 1;
+    const bool child = next < model.rowCount() && model.rowAt(next).depth > model.rowAt(row).depth;
+    return {false, child ? next : row};
+}
+
+// Out of the tree: closes an expanded folder, else goes to the parent, the nearest row above that
+// lies less deep.
+TreeStep stepOut(const FolderRowModel& model, int row, bool expanded) {
+    if (expanded) {
+        return {true, row};
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (model.rowAt(above).depth < model.rowAt(row).depth) {
+            return {false, above};
+        }
+    }
+    return {false, row};
 }
 
 } // namespace
@@ -112,6 +156,8 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->viewport()->installEventFilter(this);
+    // The viewport gets the mouse, the list itself the keys.
+    m_list->installEventFilter(this);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     FolderRowDelegate::Look look;
@@ -324,10 +370,24 @@
 }
 
 void MoveToFolderDialog::rebuildRows() {
+    // New rows make the view forget its current one, so its folder is looked up again afterwards.
+    // The flag is needed because the root's id is none as well.
+    const QModelIndex current = m_list->currentIndex();
+    const bool hadCurrent = current.isValid();
+    std::optional<QString> currentId;
+    if (hadCurrent) {
+        currentId = m_model->rowAt(current.row()).id;
+    }
     m_model->setRows(m_tree.visibleRows(m_state));
     // Without a search the root row is always there, so the notice shows only when a search
     // matches nothing.
     m_body->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    if (hadCurrent) {
+        const QModelIndex kept = indexOfFolder(*m_model, currentId);
+        if (kept.isValid()) {
+            m_list->setCurrentIndex(kept);
+        }
+    }
 }
 
 void MoveToFolderDialog::showSelection() {
@@ -357,7 +417,56 @@
     }
     // The search edit's filter is installed before m_list is created, so events can come while it
     // is still null.
-    if (m_list == nullptr || watched != m_list->viewport()) {
+    if (m_list == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool inSearch = watched == m_search->edit();
+    if (event->type() == QEvent::KeyPress && (inSearch || watched == m_list)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, as some platforms set it on every arrow key.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (modified || m_model->rowCount() == 0) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const QModelIndex current = m_list->currentIndex();
+        if (inSearch) {
+            if (key->key() != Qt::Key_Down) {
+                return QWidget::eventFilter(watched, event);
+            }
+            // Goes on from the list's current row, else from the chosen folder, else from the top.
+            if (!current.isValid()) {
+                const QModelIndex chosen = indexOfFolder(*m_model, m_state.selectedFolderId);
+                m_list->setCurrentIndex(chosen.isValid() ? chosen : m_model->index(0));
+            }
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && current.isValid() && current.row() == 0) {
+            m_search->edit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool mirrored = m_list->layoutDirection() == Qt::RightToLeft;
+        const bool in = key->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        const bool out = key->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        // Search results are no tree, so there the view keeps both keys.
+        if ((!in && !out) || !current.isValid() || !m_state.searchQuery.isEmpty()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A copy, for the same reason as for the mouse below.
+        const FolderTreeNode node = m_model->rowAt(current.row());
+        const bool arrow = FolderRowDelegate::hasArrow(node, false);
+        const bool expanded = arrow && m_state.expandedFolderIds.contains(*node.id);
+        const TreeStep step = in ? stepIn(*m_model, current.row(), arrow && !expanded)
+                                 : stepOut(*m_model, current.row(), expanded);
+        if (step.turn) {
+            toggle(*node.id);
+        } else {
+            m_list->setCurrentIndex(m_model->index(step.row));
+        }
+        return true;
+    }
+    if (watched != m_list->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
